The soft-flush tests check the signal floor for a divided signal as a number in a table, but they never carry out the division that the floor is meant to protect. Please show that samples at or above such a floor can be divided and weighted plainly with the flushed results, and that a sample just below it cannot. Also cover the weights where the floor changes regime. The web build relies on this bound.

The table for `signalFloor` includes rows with a nonzero `octavesLost`, such as `0x1p30f` with 3, whose floor is 2^-123 so that the divided sample stays normal. That row pins the returned bits, but it does not show that 2^-123 is the right value. The claim behind it concerns arithmetic: a sample at the floor, divided by up to 2^3 and then weighted, must give the same bits with plain operations as with `Flushing`. If the formula and the table shared a mistake, the table would still pass, so I want the operations themselves tested.

I add a separate random test instead of extending an existing one, so that it has its own generator and leaves other random sequences alone. It draws one to three octaves, takes the floor or a sample less than about an octave above it, and divides by the largest allowed divisor and by a smaller one. Weight exponents run from -99 to 30. At -99 with three octaves the floor is exactly 1, the last value before `everyFiniteSample`. Above 2^24 only the quotient's normality matters. Having at least one octave also keeps the floor nonzero, so it can serve as a sample.

One edge case shapes the assertions. With a large weight, the floor divided by the largest divisor is exactly 2^-126. `mayDiffer` flags that value by design, because a quotient can also reach it by rounding up. Here the quotient is exact and the flush keeps it, so I compare the quotient's bits only and assert `mayDiffer` on the product, which is at least 2^-102.

The opposite side needs a fixed example. For weight `0x1p30f` I take the float just below 2^-123 and divide it by 8. The exact quotient lies halfway between the largest subnormal and 2^-126, so the plain division rounds to even and gives 2^-126. `Flushing::divide` judges the quotient scaled by 2^24, finds it below 2^-102 and returns zero. The floor with three octaves flags this sample, while the floor without octaves is 0 and flags nothing. That difference is what `octavesLost` is for, and the present table row cannot show it.

The table also lacks the neighbours of its lower regime change, and those of its upper one with octaves added. For `0x1p24f` with no octaves the floor exponent comes out as 1, so the floor is 0. For `0x1p23f` it is 2, which gives 2^-125, and `0x1p24f` with one octave gives 2^-125 as well. At the other end, `0x1p-101f` with one octave reaches 2^0, while `0x1p-102f` with one octave would need a floor of 2 and so gives `everyFiniteSample`. These rows catch an off-by-one in either comparison, including one that shows up only once octaves are added. The library code needs no change, because its present formulas already give these values.

@@ -46,7 +46,12 @@
         { 1.0f, 3, bitsOfPowerOfTwo(-99) },
         { 0x1p30f, 0, 0 },                      // any normal sample gives a product above 2^-102
         { 0x1p30f, 3, bitsOfPowerOfTwo(-123) }, // but the divided sample must stay normal
+        { 0x1p24f, 0, 0 },                      // the smallest weight that needs no floor
+        { 0x1p23f, 0, bitsOfPowerOfTwo(-125) },
+        { 0x1p24f, 1, bitsOfPowerOfTwo(-125) },
         { 0x1p-101f, 0, bitsOfPowerOfTwo(-1) },
+        { 0x1p-101f, 1, bitsOfPowerOfTwo(0) },
+        { 0x1p-102f, 1, everyFiniteSample },
         { 0x1p-102f, 0, bitsOfPowerOfTwo(0) }, // a clipped sample is at most 1
         { 0x1p-103f, 0, everyFiniteSample },
         { 1e-40f, 0, everyFiniteSample }, // subnormal
@@ -139,6 +144,43 @@
     }
 }
 
+// A signal divided by up to 2^octavesLost before it is weighted: from the floor up, the
+// plain quotient and product equal the flushed ones; just below it the quotient may not.
+TEST(SoftFlush, DividedSamplesAboveTheFloorNeedNoFlush)
+{
+    std::mt19937 random(20270118);
+    std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
+    std::uniform_int_distribution<int> weightExponent(-99, 30);
+    std::uniform_int_distribution<int> octaves(1, 3);
+    for (int i = 0; i < 100000; ++i)
+    {
+        const float weight = std::ldexp(mantissa(random), weightExponent(random));
+        const int octavesLost = octaves(random);
+        const std::uint32_t floorBits = flushed::signalFloor(weight, octavesLost);
+        ASSERT_NE(floorBits, everyFiniteSample);
+        float floor = 0;
+        std::memcpy(&floor, &floorBits, sizeof floor);
+        const float sample = i % 2 == 0 ? floor : floor * mantissa(random);
+        const float largest = std::ldexp(1.0f, octavesLost);
+        for (const float divisor : { largest, largest / mantissa(random) })
+        {
+            // The quotient may be exactly 2^-126, which mayDiffer flags but the flush keeps.
+            const float quotient = sample / divisor;
+            ASSERT_EQ(bitsOf(quotient), bitsOf(flushed::Flushing::divide(sample, divisor)));
+            const float product = weight * quotient;
+            ASSERT_EQ(bitsOf(product), bitsOf(flushed::Flushing::multiply(weight, quotient)));
+            ASSERT_EQ(flushed::mayDiffer(product), 0u) << product;
+        }
+    }
+
+    // The plain quotient rounds up to 2^-126 from below, which the flush makes zero.
+    const float below = std::nextafter(0x1p-123f, 0.0f);
+    EXPECT_TRUE(flushed::mayUnderflow(&below, 1, flushed::signalFloor(0x1p30f, 3)));
+    EXPECT_FALSE(flushed::mayUnderflow(&below, 1, flushed::signalFloor(0x1p30f)));
+    EXPECT_EQ(below / 8.0f, 0x1p-126f);
+    EXPECT_EQ(flushed::Flushing::divide(below, 8.0f), 0.0f);
+}
+
 // Below the floor by more than the bound's margin, a plain product would be subnormal:
 // the floor is what keeps the stages exact.
 TEST(SoftFlush, BelowTheFloorAPlainProductCanBeSubnormal)
